When two values share a file name, the later one gets a numbered name such as "<stem> (2).pdf". If the stem is already so long that the number no longer fits, that name is refused and the later value gets no file, although its pages are fine. Such a value should still get a numbered file, with the end of its long stem cut off, without splitting a UTF-8 character.

In the numbering loop of `outputPath`, a name that another value already holds is replaced by `numberedStem(stem, n)`, starting with n = 2. The result goes through `stemProblem`, and any problem ends the function at once with `ValueErrc::NameRefused`. The number makes the stem longer, so a stem that just fits on its own can fail once " (2)" is appended. The comment above the loop promises that the later value does not lose its own pages, and in this case it does. A higher n cannot help, because it never makes the name shorter.

I want the stem to give way rather than the value. A helper, `numberedToFit`, first tries the full numbered stem, so every name that is accepted now stays exactly as it is. Only when that is refused does it drop characters from the end of the stem, one at a time, until `stemProblem` accepts the numbered result. I could compute the cut from a length limit instead, but that would state the limit a second time here. Asking `stemProblem` keeps one authority on what a valid name is, and the extra calls only happen in this rare case. The stem itself has probably been accepted before the loop, so length should be the usual reason for a refusal here.

Take a stem of ASCII letters that is exactly as long as `stemProblem` allows, shared by two values. At present the second value's numbered stem is four bytes too long, because " (2)" is four bytes, and the value fails with `NameRefused`. With the helper, the last four letters go and the file is named from the remaining letters followed by " (2).pdf". If the stem ends in "é", which is two bytes in UTF-8, both bytes go in the same step, so the name never ends its stem in half a character. `dropLastCharacter` does this by removing continuation bytes before the lead byte.

A shortened name can itself be taken, for instance when two different long stems differ only in the part that is cut. The loop already handles that: it looks up each new `fileName` in `m_valueByName` and goes on to the next n, and each n is cut afresh from the full stem. If no shortened stem is accepted, the helper returns the problem of the full numbered stem, so the refusal keeps its present code and text. The comment above the loop has to mention the shortening as well.

A test should build two values whose stems are the same and as long as allowed, and check that both get files, that the second name ends in " (2).pdf" and that it passes the name check. A second case should place a multi-byte character at the cut and check that the name is still valid UTF-8. A third should confirm that short colliding names keep their whole stem before the number. I still have to check whether an existing test expects the refusal for such long names.

@@ -48,6 +48,35 @@
 // names).
 constexpr int kBuiltAheadOfBuilders = 2;
 
+// Takes the last character off the text, all the bytes of a UTF-8 one.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// The stem with the number `n`, the stem's end cut off as far as it must be
+// for the numbered name to be accepted; when no cut helps, the problem is that
+// of the whole stem with its number.
+Result<std::string> numberedToFit(const std::string& stem, int n) {
+    std::string numbered = numberedStem(stem, n);
+    const std::optional<std::string> problem = stemProblem(numbered);
+    if (!problem) {
+        return numbered;
+    }
+    std::string shorter = stem;
+    for (dropLastCharacter(shorter); !shorter.empty(); dropLastCharacter(shorter)) {
+        numbered = numberedStem(shorter, n);
+        if (!stemProblem(numbered)) {
+            return numbered;
+        }
+    }
+    return fail(ValueErrc::NameRefused, *problem);
+}
+
 // The file written ahead of its name, named `target` now; a failed render or
 // write is reported for `target`, as a write under that name reports it.
 Result<pdf::PendingFile> settleAhead(Result<pdf::PendingFile>& ahead,
@@ -115,18 +144,19 @@
         // Two values can share a file name ("a.b@x" and "ab@x", or two that
         // differ only in letter case); the later one gets "<stem> (2).pdf"
         // (or the first number free in this run), so it neither replaces the
-        // file mailed for the earlier one nor loses its own pages.
+        // file mailed for the earlier one nor loses its own pages. A stem too
+        // long to take the number is shortened at its end.
         fileName = stem + std::string(kPdfExtension);
         for (int n = 2;; ++n) {
             auto earlier = m_valueByName.find(toLowerAscii(fileName));
             if (earlier == m_valueByName.end() || earlier->second == value) {
                 break;
             }
-            const std::string numbered = numberedStem(stem, n);
-            if (std::optional<std::string> problem = stemProblem(numbered)) {
-                return fail(ValueErrc::NameRefused, *problem);
-            }
-            fileName = numbered + std::string(kPdfExtension);
+            const Result<std::string> numbered = numberedToFit(stem, n);
+            if (!numbered) {
+                return numbered.error();
+            }
+            fileName = *numbered + std::string(kPdfExtension);
         }
     }
     // As on Windows, an existing file whose name differs only in letter case
